The tests for saving over existing files barely exercise writing in place. The only in-place case is a file with several names whose new content is longer than the old, so a save that left old bytes at the end would go unnoticed. A file in a folder where the user may not create files has no test at all, although the saver promises to write it in place. Cover shorter and empty content, unchanged owner and mode, saving through links, and refusals in such folders, because these saves have no replacement file to protect the user's work.

The saver promises two ways of putting bytes into a file. Normally it writes a temporary file beside the target and lets that take the target's place. When the file has several names, or its folder accepts no new files from this user, it writes into the existing file instead. The second way is the more delicate one, because the old bytes are still there while the new ones arrive. It deserves at least as much attention as the first way, and at present it gets very little.

The hard link test is the one that exercises it, and it makes a single save. It starts from "old", saves "new content", reads the result through b.tvc, and then compares the inode and the link count. Those checks do separate rewriting from replacing. What they cannot show is whether the file is cut to its new length, because 11 bytes written over 3 bytes cover everything that was there before.

A concrete example makes the gap plain. Suppose the in-place route opened the file without truncating it. The present save would still give "new content", and the test would pass. If the next save through the same name wrote "cut", the file would then hold "cut content", since only the first 3 of the 11 bytes are overwritten. With the extra saves in place, the expected value is exactly "cut", so that mistake fails at once.

Empty content is the extreme of the same case. A routine that writes in a loop until no bytes are left has nothing to do for an empty save, so without truncation the old file would survive untouched while the save reported success. I therefore save "cut" and then an empty string, and read the result through a.tvc although the save goes through b.tvc. That also shows that either name works as the one being saved.

The inode and the link count are not the only things that should survive. The saver's contract says that owner, group and permissions stay, and a file that is truly rewritten keeps them without effort. If the in-place route ever adjusted them, nothing in the hard link test would notice. I set the mode to 0640 first, so that the comparison starts from a known value and not from whatever the umask happens to give.

Since the same comparison is needed for the folder case, I put it into one helper, expectWrittenInPlace, which takes the stat result from before the save and the path to look at afterwards. It compares inode, link count, mode, owner and group, and prints the path when one differs. The hard link test keeps its own check that the count is 2, because equality with the earlier count alone would not say that there were two names to begin with.

The second way into the in-place route is a folder without write permission, and for that I need a folder closed to new files. Mode 0555 does it: the folder can still be listed and searched, so the existing file can be opened, but no entry can be created in it. The file itself keeps its write bit. This is the situation the saver describes as a folder the user may not create files in.

Closing a folder has a consequence for cleaning up. TempDir removes its tree in the destructor and ignores errors, so a subfolder that is still at 0555 would quietly stay in the system's temporary folder when the tests run as an ordinary user. Restoring the mode with a plain call at the end of the test is not enough either, because a failed ASSERT returns early. A small class, ClosedFolder, restores the earlier mode in its destructor. It is declared after the TempDir, so it is destroyed first.

Root is the other difficulty, since the kernel lets root create files whatever the folder's mode says. Checking geteuid would catch that user, but it would not cover a file system that ignores these bits, and the WebAssembly build already shows that file systems can differ here. Trying to create a file answers the question directly. If the attempt succeeds, refusesNewFiles deletes the probe and returns false, and the test skips with a reason instead of claiming a check it could not make.

With the folder closed, the test starts from "old content" and saves three things in turn: a longer text, then "short", then an empty string. After each one the file must hold exactly those bytes and still be the same file by inode, mode and owner. Saving "short" after the longer text is the truncation check again. It is worth repeating, because the saver probably reaches this route through a failed creation of the temporary file and not through the link count, so the two cases may take different branches.

A link from outside the closed folder joins the two promises. The user opens link.tvc in an ordinary folder, but the target lies where nothing can be created. A saver that looked at the link's folder and not the target's would find it writable and might replace the link with a regular file. So I save through the link and check that it is still a link, that the target has the content, and that the target was rewritten.

A file that does not exist yet is the case where in-place writing cannot help. A new name in the closed folder has to fail, and the folder must list only p.tvc afterwards. I check that there is a reason, but I do not fix its words. Which step of the saver reports the failure is something I would have to check first, and the text is less important here than the refusal itself.

The read-only test needs one addition for the same reason. The present case asks for "the file is read-only" when the folder is open. In a closed folder the saver has two obstacles at once, and the user is best served by the one that concerns the file. I repeat the save directly and through a link with the folder closed, and expect the same words, the same "protected" content and only the two known names. This part needs no skip, because the refusal applies to root as well.

What these cases do not attempt is interrupting an in-place save. The promise of old or new content rests on the replacement step, and a rewrite that is killed halfway can leave a partial file, so there is no sound expectation to write down. The rest stays modest: the standard library's fstream header is needed for the probe, and the comment at the top of the file mentions folders closed to new files. The saver itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Saving over what is already on disk: links, read-only files, long names, owner and mode,
-// and what a killed save leaves behind.
+// Saving over what is already on disk: links, read-only files, folders closed to new files, long
+// names, owner and mode, and what a killed save leaves behind.
 #include "FileSaver.h"
 
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,46 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Writing in place changes nothing about a file but its bytes. A replacement has another inode.
+void expectWrittenInPlace(const struct stat &before, const fs::path &path)
+{
+    const auto after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced, not rewritten";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+}
+
+// A folder without write bits for as long as the object lives. Declared after the TempDir, it
+// gives the bits back before the TempDir removes the folder's entries.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const fs::path &folder)
+        : m_folder(folder), m_mode(statOf(folder).st_mode & 07777)
+    {
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0555), 0) << m_folder;
+    }
+    ~ClosedFolder() { ::chmod(m_folder.c_str(), m_mode); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    // Found by trying: root, for one, may create files here all the same.
+    bool refusesNewFiles() const
+    {
+        const fs::path probe = m_folder / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path m_folder;
+    mode_t m_mode;
+};
 
 } // namespace
 
@@ -80,16 +121,24 @@
     fs::create_hard_link(dir.path() / "a.tvc", dir.path() / "b.tvc", noLinks);
     if (noLinks) // the WebAssembly build's file system under node
         GTEST_SKIP() << "no hard links here: " << noLinks.message();
-    // The inode is taken before the save so the later check can tell writing in place from
-    // replacing.
-    const auto inode = statOf(dir.path() / "a.tvc").st_ino;
+    ASSERT_EQ(::chmod(dir.file("a.tvc").c_str(), 0640), 0);
+    // Taken before the saves so the later checks can tell writing in place from replacing.
+    const auto before = statOf(dir.path() / "a.tvc");
 
     ASSERT_TRUE(saveFileBytes(dir.file("a.tvc"), "new content").ok());
     EXPECT_EQ(test::readFile(dir.path() / "b.tvc"), "new content");
     // The same inode and a link count of 2 show the file was written in place. Replacing the name
     // would have left b.tvc holding the old content.
-    EXPECT_EQ(statOf(dir.path() / "a.tvc").st_ino, inode);
+    expectWrittenInPlace(before, dir.path() / "a.tvc");
     EXPECT_EQ(fs::hard_link_count(dir.path() / "a.tvc"), 2u);
+
+    // Shorter content, saved under the other name, must not keep the end of what was there:
+    // "cut", not "cut content".
+    for (const std::string &shorter : {std::string("cut"), std::string()}) {
+        ASSERT_TRUE(saveFileBytes(dir.file("b.tvc"), shorter).ok());
+        EXPECT_EQ(test::readFile(dir.path() / "a.tvc"), shorter);
+        expectWrittenInPlace(before, dir.path() / "b.tvc");
+    }
 }
 
 TEST(FileSaver, ReadOnlyFileIsRefusedAndUntouched)
@@ -107,6 +156,19 @@
     EXPECT_EQ(test::readFile(path), "protected");
     // The refused save must also leave no temporary file beside the file.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"locked.tvc"});
+
+    // Where the folder takes no new files either, the reason is still the file's own, and a link
+    // to the file is no way round it.
+    fs::create_symlink("locked.tvc", dir.path() / "link.tvc");
+    const ClosedFolder closed(dir.path());
+    for (const char *name : {"locked.tvc", "link.tvc"}) {
+        const Result<void> refused = saveFileBytes(dir.file(name), "new");
+        EXPECT_FALSE(refused.ok()) << name;
+        EXPECT_EQ(refused.reason(), "the file is read-only") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tvc"));
+    EXPECT_EQ(test::readFile(path), "protected");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.tvc", "locked.tvc"}));
 }
 
 TEST(FileSaver, NameAtTheSystemLimitSavesAndALongerOneSaysWhy)
@@ -128,6 +190,42 @@
     EXPECT_EQ(tooLong.reason(),
               "cannot create the file: " + std::string(std::strerror(ENAMETOOLONG)));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longest});
+}
+
+TEST(FileSaver, FolderClosedToNewFilesHasItsFilesWrittenInPlace)
+{
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "closed";
+    const fs::path path = folder / "p.tvc";
+    fs::create_directory(folder);
+    test::writeFile(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("closed/p.tvc", dir.path() / "link.tvc");
+    const ClosedFolder closed(folder);
+    if (!closed.refusesNewFiles())
+        GTEST_SKIP() << "this user may create files in a folder without write bits";
+    const auto before = statOf(path);
+
+    // Longer, shorter and no content: each time the file holds exactly the bytes saved last.
+    for (const std::string &bytes :
+         {std::string("longer than the old content"), std::string("short"), std::string()}) {
+        const Result<void> saved = saveFileBytes(path.string(), bytes);
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+        EXPECT_EQ(test::readFile(path), bytes);
+        expectWrittenInPlace(before, path);
+    }
+
+    // The link's own folder takes new files, but it is the target's folder that counts.
+    ASSERT_TRUE(saveFileBytes(dir.file("link.tvc"), "by link").ok());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tvc"));
+    EXPECT_EQ(test::readFile(path), "by link");
+    expectWrittenInPlace(before, path);
+
+    // A file not yet there cannot be written in place, so its save fails and says why.
+    const Result<void> created = saveFileBytes((folder / "new.tvc").string(), "new");
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(created.reason().empty());
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"p.tvc"});
 }
 
 TEST(FileSaver, KeepsPermissionsOwnerAndGroup)
